The context menu test spells out the same steps twice to put a menu up: show it at a fixed rectangle, run the loop, then read what the page was sent. State that sequence once, so both menus are certain to be shown the same way. Keep the existing checks unchanged.

The test shows two menus, one titled "Couper" and "Copier" and a later one titled "Coller". Both times it calls menu.show with the rectangle {12, 300, 80, 20}, runs the loop until idle, and takes the last "context_menu" message from the page. Only the titles differ. The reason for running the loop is explained beside the first menu but not beside the second, so someone adding a third menu could copy the wrong lines and read the page's message too early.

I put the sequence in a local lambda, showMenu, which takes the titles and returns the message. It belongs inside the test because it needs menu, loop, page and the existing items lambda, all of which it can capture by reference. A fixture would have to turn those locals into members for the sake of one test. The rectangle stays inside the lambda rather than becoming a parameter, since both menus use the same one and the check on x still expects 12.0. The comment about the bridge moves in with the loop call it explains.

The ASSERT_TRUE on "menu" has to stay in the test body: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns json. The lambda must also run the loop before it reads the page. If it read first, the second call would return the message with the null menu that the page received when the first menu closed, and reading an id from that would throw.

With {"Couper", "Copier"}, shown is the same message as today, and its items are still compared with those two titles. With {"Coller"}, second is still the id in the newest message, and the dismissal that follows still names that id. No new case is needed, because the existing expectations already pin down both uses. I leave the page's answers written out, because one picks an item and the other dismisses the menu, and that difference is what the test is about.

@@ -43,11 +43,16 @@
     return out;
   };
 
-  menu.show({12, 300, 80, 20}, items({"Couper", "Copier"}));
-  // The call crosses the bridge through the loop, so the page has its message only after the loop
-  // has run.
-  loop.runUntilIdle();
-  const json shown = page.lastOf("context_menu");
+  // Shows a menu with these titles and gives the message the page was sent for it.
+  auto showMenu = [&](const std::vector<std::string>& titles) {
+    menu.show({12, 300, 80, 20}, items(titles));
+    // The call crosses the bridge through the loop, so the page has its message only after the loop
+    // has run.
+    loop.runUntilIdle();
+    return page.lastOf("context_menu");
+  };
+
+  const json shown = showMenu({"Couper", "Copier"});
   ASSERT_TRUE(shown.contains("menu"));
   EXPECT_EQ(shown["menu"]["items"], (json{"Couper", "Copier"}));
   EXPECT_EQ(shown["menu"]["x"], 12.0);
@@ -63,9 +68,7 @@
   EXPECT_EQ(page.lastOf("context_menu")["menu"], nullptr);
   EXPECT_EQ(systemHides, 1);  // the item left it: the app hears it closed
 
-  menu.show({12, 300, 80, 20}, items({"Coller"}));
-  loop.runUntilIdle();
-  const auto second = page.lastOf("context_menu")["menu"]["id"].get<std::int64_t>();
+  const auto second = showMenu({"Coller"})["menu"]["id"].get<std::int64_t>();
   // Dismissed without a choice: no item runs, so the record stays at one entry, but the app still
   // hears that the menu closed.
   EXPECT_TRUE(page.deliver({{"type", "context_menu"}, {"menu", second}, {"dismissed", true}}));
